The deletions of a class, a group and a single record look for stock documents first and delete afterwards. When another station saves a document in between and the database then rejects the delete on a foreign key, the caller gets a general database error, although each deletion already has a proper refusal for this situation. In that case the caller should get the usual refusal: documents exist, the record is in use, or the first used record of the group by code. Nothing may be deleted. A foreign key rejection that no document explains should still surface as the error it is today.

All three deletions share one shape: open a `TransactionGuard`, ask whether documents use what is about to go, return a refusal if they do, then run two DELETE statements and commit. The refusal is only as good as the moment at which the question is asked. Being in the same transaction does not stop another station from committing a document between the check and the DELETE, at least on PostgreSQL under its default isolation level, which this program probably uses. On SQLite the guard takes the write lock when the transaction begins, so the gap matters mainly on the server.

If a foreign key protects the deleted rows, the database notices what the check missed, and `Sql::exec` throws a `DatabaseError`. The present code lets that error pass straight out. The data is safe, because the guard rolls back, but the caller loses the specific answer. `deleteRecord` has `Result::InUse` for exactly this state, `deleteClass` has `Result::DocumentsExist`, and `deleteGroup` can name the record that stands in the way.

Take record 57, unused when `isInUse(57)` runs, so the check returns false. Another station then saves a document naming 57. Today the delete from the detail table or from `ta_Item` is rejected and `deleteRecord(57)` throws. Under the new code the same rejection leads to a second `isInUse(57)`, which now finds the document, and the method returns `Result::InUse`, just as if the document had been saved a moment earlier.

`DatabaseError` already offers `isForeignKeyViolation()`, so I can recognise the case without looking at engine texts. That test alone is not enough, though. A foreign key may belong to a table that has nothing to do with stock documents, and answering "in use" then would send the clerk looking for a document that does not exist. So I repeat the method's own use check after the rejection, and I turn the error into a refusal only when that check finds something. Otherwise the original exception continues unchanged, as does every error that is not a foreign key violation.

The second check needs a usable connection. On PostgreSQL a failed statement leaves the whole transaction unusable until something is rolled back, so a plain try block around the two DELETE statements would not do. `TransactionGuard` nests: a guard opened inside another becomes a savepoint, and leaving it without `commit()` undoes only its own part. I therefore run the deletes inside an inner guard. Stack unwinding destroys that guard before the catch handler starts, so the check runs on a clean outer transaction.

I considered putting the whole method body in a try block and checking again after a full rollback. That works for the class and the single record, but in `deleteGroup` the condition and its bound values are built inside the transaction and would have to be built again or moved out of it. The savepoint keeps them in scope and lets all three methods follow the same path. Its cost is opening and releasing a savepoint on each deletion that gets past the first check, which is small next to the deletes themselves.

The shared part becomes a file-local function, `deleteUnlessNamed`, which takes the deletes and the check as callables. It returns true when the deletes went through and false when a document explains the rejection. Keeping it in an anonymous namespace leaves the class declaration alone, and callers use the same methods and the same results as before. The test suite compares `deleteRecord` and `deleteClass` with their `Result` values, and those values keep their meaning.

`deleteGroup` needs more than a yes or no, because its refusal carries `inUseNumber` and `inUseName`. The query for the first used record now sits in a local lambda, `reportUsed`, which fills those two fields and says whether it found anything. It runs once before the deletes, as the query does today, and once more if the database rejects them. The statement, its bound values and its ordering are the same both times, so a late refusal names the first used record by code, just as an early one does.

For a group coded "01", suppose a document naming "01.002" is saved after the first query. At present the DELETE throws and the caller gets no `GroupDeletion` at all. With the change, `reportUsed` finds "01.002" on its second run, and the method returns with `inUseNumber` set to "01.002" and `deleted` still 0. The count stays 0 because the assignment happens only if the DELETE on `ta_Item` returns, and a rejected statement throws instead.

Nothing is left half done in these cases. Detail rows still go before the `ta_Item` rows, and if the second DELETE is rejected after the first has succeeded, the savepoint brings the detail rows back. The refusal then returns before `transaction.commit()`, so the outer guard rolls back too. If the repeated check itself fails, its own `DatabaseError` reaches the caller, which is reasonable because the connection is then in trouble.

There is a limit to this. It depends on the schema declaring a foreign key from the document tables, which still has to be checked for both engines. Without one, the DELETE succeeds and the method behaves exactly as it does now. A stricter isolation level could also keep the second check from seeing the new document, and in that case the original error surfaces, again as today. Closing the gap altogether would take a lock shared with the code that saves documents, which is a larger matter than these deletions.

Tests should pin down both sides. A record that is referenced only from a table outside the usage columns must still produce a `DatabaseError`, with its detail row and its `ta_Item` row both present afterwards. The refusal itself needs two connections on PostgreSQL, with the document committed between the check and the delete. A trigger on the same connection would not do, since rolling back the savepoint would also remove the document it inserted. The existing checks for plain refusals and plain deletions should pass as they stand.

@@ -3,7 +3,8 @@
  * TransactionGuard: the whole class, a group with everything coded below it, or one record. Use is
  * judged from the class's usage columns. A single record is checked with one query per column, a
  * group with one combined EXISTS condition. Each deletion removes detail-table rows before ta_Item
- * rows, and a refusal returns before commit.
+ * rows, and a refusal returns before commit. When a document saved after the use check makes the
+ * database reject the deletes on a foreign key, the answer is the same refusal.
  */
 #include "masterdata/masterdeletestore.h"
 
@@ -11,6 +12,31 @@
 #include "data/sqldialect.h"
 #include "data/sqlexec.h"
 #include "data/transactionguard.h"
+
+#include <functional>
+
+namespace {
+
+// Runs `deletes` inside a savepoint of the caller's transaction. False, with nothing deleted, when
+// the database rejects them on a foreign key and `isNamed` then finds a document that explains it.
+// Every other error passes through, a foreign key violation without such a document included.
+bool deleteUnlessNamed(const QSqlDatabase &db, const std::function<void()> &deletes,
+                       const std::function<bool()> &isNamed)
+{
+    try {
+        TransactionGuard savepoint(db);
+        deletes();
+        savepoint.commit();
+        return true;
+    } catch (const DatabaseError &error) {
+        // The savepoint is rolled back by now, so the connection takes statements again.
+        if (!error.isForeignKeyViolation() || !isNamed())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 MasterDeleteStore::MasterDeleteStore(QSqlDatabase db, const MasterClass &masterClass)
     : m_db(std::move(db)), m_class(masterClass)
@@ -41,8 +67,12 @@
     // Any row at all in CK_StockBill blocks deleting the whole class.
     if (anyDocument())
         return Result::DocumentsExist;
-    Sql::exec(m_db, QStringLiteral("DELETE FROM %1").arg(Sql::checkedIdentifier(m_class.detailTable)));
-    Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE FItemClassID = ?"), {m_class.classId});
+    const auto deletes = [&] {
+        Sql::exec(m_db, QStringLiteral("DELETE FROM %1").arg(Sql::checkedIdentifier(m_class.detailTable)));
+        Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE FItemClassID = ?"), {m_class.classId});
+    };
+    if (!deleteUnlessNamed(m_db, deletes, [&] { return anyDocument(); }))
+        return Result::DocumentsExist;
     transaction.commit();
     return Result::Deleted;
 }
@@ -80,24 +110,33 @@
     // wildcards in the code escaped. Group "01" takes "01" and "01.002.005" but not "011".
     const QVariantList values{m_class.classId, SqlDialect::escapeLikeText(number) + QStringLiteral(".%"), number};
 
-    const std::optional<Sql::Row> used =
-        Sql::firstRow(m_db,
-                      QStringLiteral("SELECT i.FNumber, i.FName FROM ta_Item i WHERE %1 AND %2 ORDER BY %3, i.FItemID")
-                          .arg(below, usedCondition(QStringLiteral("i")), dialect.codeKey(QStringLiteral("i.FNumber"))),
-                      values);
-    // The first used record in code order is reported back, and nothing is deleted.
-    if (used) {
+    // Puts the first used record in code order into the answer. Asked before the deletes, and again
+    // when the database rejects them.
+    const auto reportUsed = [&] {
+        const std::optional<Sql::Row> used =
+            Sql::firstRow(m_db,
+                          QStringLiteral("SELECT i.FNumber, i.FName FROM ta_Item i WHERE %1 AND %2 ORDER BY %3, i.FItemID")
+                              .arg(below, usedCondition(QStringLiteral("i")), dialect.codeKey(QStringLiteral("i.FNumber"))),
+                          values);
+        if (!used)
+            return false;
         deletion.inUseNumber = used->text(QStringLiteral("FNumber"));
         deletion.inUseName = used->text(QStringLiteral("FName"));
+        return true;
+    };
+    if (reportUsed())
         return deletion;
-    }
 
     // Detail rows go first because their subquery finds ids through the ta_Item rows deleted next.
-    Sql::exec(m_db,
-              QStringLiteral("DELETE FROM %1 WHERE FItemID IN (SELECT FItemID FROM ta_Item WHERE %2)")
-                  .arg(Sql::checkedIdentifier(m_class.detailTable), below),
-              values);
-    deletion.deleted = Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE ") + below, values);
+    const auto deletes = [&] {
+        Sql::exec(m_db,
+                  QStringLiteral("DELETE FROM %1 WHERE FItemID IN (SELECT FItemID FROM ta_Item WHERE %2)")
+                      .arg(Sql::checkedIdentifier(m_class.detailTable), below),
+                  values);
+        deletion.deleted = Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE ") + below, values);
+    };
+    if (!deleteUnlessNamed(m_db, deletes, reportUsed))
+        return deletion;
     transaction.commit();
     return deletion;
 }
@@ -107,9 +146,14 @@
     TransactionGuard transaction(m_db);
     if (isInUse(itemId))
         return Result::InUse;
-    Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE FItemID = ?").arg(Sql::checkedIdentifier(m_class.detailTable)),
-              {itemId});
-    Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE FItemID = ? AND FItemClassID = ?"), {itemId, m_class.classId});
+    const auto deletes = [&] {
+        Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE FItemID = ?").arg(Sql::checkedIdentifier(m_class.detailTable)),
+                  {itemId});
+        Sql::exec(m_db, QStringLiteral("DELETE FROM ta_Item WHERE FItemID = ? AND FItemClassID = ?"),
+                  {itemId, m_class.classId});
+    };
+    if (!deleteUnlessNamed(m_db, deletes, [&] { return isInUse(itemId); }))
+        return Result::InUse;
     transaction.commit();
     return Result::Deleted;
 }
